Reloading a top bar button throws away what other code has set on it. A pen button that was disabled or hidden comes back enabled and visible as soon as reloadPenButton runs to show a new colour, and a custom touch priority, z-order or tag is lost too. The stamp, eraser and back buttons behave the same way. A reload is meant to refresh the picture, so the rebuilt button should keep those five settings from the button it replaces. Handlers still have to be hooked to the new button, and the selected look should still follow the bar's current tool.

A reload here means replacement. reloadPenButton, reloadStampButton and reloadEraserButton each remove the existing button from the bar and then have buildToolButton create a new one, and reloadBackButton does the same with a plain ControlButton. Only the backgrounds, the placement and, for tools, the selected flag are set on the new object. Anything another part of the program set on the old button goes away with it.

That is awkward because a reload is a routine step, not a reset. The studio scene calls reloadPenButton and reloadStampButton, since the index setters only store a value and the picture follows at the reload. If the scene has disabled or hidden a button at that moment, a mere colour change brings it back to life. The caller would have to remember its own settings and reapply them after each reload, which is easy to forget.

Take a pen button on which setEnabled(false) and setTag(7) were called, followed by setPenColorSelectedIndex(3) and reloadPenButton(). Under the present lines getPenButton() then returns a button whose isEnabled() is true and whose tag is kNodeTagInvalid, that is -1. With the change the same calls give a button that is still disabled and still carries tag 7, now drawn in the new colour. Likewise, a back button with setVisible(false) and z-order 5 returns today visible at z-order 0, and afterwards it stays hidden at 5.

I want to carry exactly the settings that belong to the button as a control in the scene: enabled, visible, touch priority, z-order and tag. Position is left out on purpose, because place() is given the x coordinate and the bar's height on each build, so the bar itself decides where a button sits. Highlighting is left out as well: a press belongs to the touch that the old button claimed, and a new button that started out highlighted might never receive the end of that touch.

Handlers remain the caller's job. Control keeps its handler list private and offers no way to read it, so this file cannot copy them. The comment in reloadBackButton already warns about that, and I keep the warning while adding what now does survive. The advice to fetch pointers again also stays valid, since the object is still a new one.

An alternative is to keep the button and only swap its backgrounds through setBackgroundSpriteForState. That would preserve everything, handlers included, but it changes what callers get: code that hooks the button after a reload would then add its handlers a second time to the same object, and one tap could run them twice. Keeping the replacement and copying a few plain values is the smaller step and leaves that contract alone.

The values have to be read before the removal, because removeChild drops the parent's reference and the old button may be destroyed right there. For the tool buttons this affects where the removal happens. buildToolButton is the one place that finishes every tool button, but today it runs after the reload method has already removed the old one, so the member pointer can be stale by then. Passing the settings in as another argument would mean changing its declaration in the header, which I would rather leave as it is.

So I move the removal into buildToolButton. It already receives the type, and toolButton(type) gives the matching member, so it can read the settings, remove the old button and then create the new one, in that order. The three reload methods lose their removal line and simply assign the result. When creation fails, the old button is gone and null is stored, just as now. While the build runs, the member still names the removed button, but neither buildToolButton nor the icon builders read it in that time, and the assignment replaces it.

The first build needs no special path in the callers. With no old button, the settings are the defaults of a new control: enabled, visible, kDefaultTouchPriority, z-order 0 and kNodeTagInvalid. Applying them does nothing, because setEnabled and setVisible are called only for a false value and setTouchPriority only when the priority differs. The explicit addChild with z-order and tag then passes the defaults that Node itself starts with, so a bar that nobody has customised should look and stack as before. The same defaults apply if an earlier build failed and left null behind.

Order matters in two spots. The settings go on before addChild, because a layer registers for touches when it enters a running scene, and it should register with the right priority and not be moved afterwards. For a tool, they also go on before the existing setSelected(true) call. A button that is both disabled and the current tool therefore gets its selected flag last, and it probably keeps the selected look that way; how DrawTopBarButton draws a disabled selected button still has to be checked there.

Selection itself is not among the copied values. selectedButtonType_ remains the single record of the current tool, and the check at the end of buildToolButton already restores the flag from it. Copying isSelected() as well would create a second source that could disagree with the first, for instance if someone had called setSelected directly on a button.

A test should change all five settings on the pen button, reload it, and check them on the pointer fetched again from getPenButton(), with the stamp, eraser and back buttons covered in the same way. It should also reload a button with default settings and see the defaults, and reload the selected pen to confirm that isSelected() still holds. One more useful case is two reloads in a row, which shows that the settings pass from each replacement to the next and do not survive only once.

@@ -44,6 +44,38 @@
         icon->setPosition(bg->getContentSize().width / 2, bg->getContentSize().height / 2);
         bg->addChild(icon);
     };
+}
+
+// What other code may have set on a button and its replacement has to keep. The defaults are those
+// of a new button. The position is not among them, as place() decides it, and neither is the
+// selected flag, which follows selectedButtonType_.
+struct ButtonSettings {
+    bool enabled = true;
+    bool visible = true;
+    int touchPriority = ControlButton::kDefaultTouchPriority;
+    int zOrder = 0;
+    int tag = kNodeTagInvalid;
+};
+
+// Has to be called before the old button is removed, since the removal may destroy it. Without an
+// old button the result is the defaults.
+ButtonSettings settingsOf(const ControlButton* old) {
+    ButtonSettings settings;
+    if (!old) return settings;
+    settings.enabled = old->isEnabled();
+    settings.visible = old->isVisible();
+    settings.touchPriority = old->getTouchPriority();
+    settings.zOrder = old->getZOrder();
+    settings.tag = old->getTag();
+    return settings;
+}
+
+// Touches only what differs from a new button. The z-order and the tag are left to addChild, which
+// takes both.
+void applySettings(ControlButton* button, const ButtonSettings& settings) {
+    if (!settings.enabled) button->setEnabled(false);
+    if (!settings.visible) button->setVisible(false);
+    if (settings.touchPriority != button->getTouchPriority()) button->setTouchPriority(settings.touchPriority);
 }
 
 // Common to the four buttons: anchor (0, 0.5), no zoom, the normal
@@ -105,8 +137,9 @@
 }
 
 void DrawTopBar::reloadBackButton() {
-    // The new button starts from scratch: handlers added to the old one are not carried over, and
-    // pointers to it must be fetched again.
+    // The new button keeps the old one's ButtonSettings and nothing else: handlers added to the old
+    // one are not carried over, and pointers to it must be fetched again.
+    const ButtonSettings settings = settingsOf(backButton_);
     if (backButton_) removeChild(backButton_, true);
     Scale9Sprite* normal = background("draw_zfh1.png", frameIcon("draw_jtz.png", 1.0f));
     backButton_ = ControlButton::create(normal);
@@ -116,14 +149,21 @@
     if (Scale9Sprite* pressed = background("draw_zfh2.png", frameIcon("draw_jtz.png", 0.9f)))
         backButton_->setBackgroundSpriteForState(pressed, ControlState::Highlighted);
     place(backButton_, normal, kBackX, getContentSize().height);
-    addChild(backButton_);
-}
-
-// Builds one tool button with the same icon at two scales, one for each state. Returns null when
-// the button cannot be created, and the reload methods store that null, so the bar simply lacks
-// that tool.
+    applySettings(backButton_, settings);
+    addChild(backButton_, settings.zOrder, settings.tag);
+}
+
+// Replaces one tool button: removes the type's old button, if any, and builds a new one that keeps
+// its ButtonSettings, with the same icon at two scales, one for each state. Returns null when the
+// button cannot be created, and the reload methods store that null, so the bar simply lacks that
+// tool.
 DrawTopBarButton* DrawTopBar::buildToolButton(const std::function<void(Node*, float)>& addIcon, float normalScale,
                                               float selectedScale, float x, int type) {
+    // After the removal the member still names the old button until the reload method stores the
+    // result, so it must not be used again in here.
+    DrawTopBarButton* old = toolButton(type);
+    const ButtonSettings settings = settingsOf(old);
+    if (old) removeChild(old, true);
     DrawTopBarButton* button = DrawTopBarButton::create();
     if (!button) return nullptr;
     // Keeps addIcon by reference, which holds because both backgrounds are built before this
@@ -134,7 +174,10 @@
     if (Scale9Sprite* selected = background("draw_zjtd.png", icon(selectedScale)))
         button->setBackgroundSpriteForState(selected, ControlState::Selected);
     place(button, normal, x, getContentSize().height);
-    addChild(button);
+    // Before addChild, so that the button registers for touches with its own priority, and before
+    // the selected flag, so that a disabled button of the current tool is still marked selected.
+    applySettings(button, settings);
+    addChild(button, settings.zOrder, settings.tag);
     // Without this, reloading the tool in use would show it as unselected while
     // selectedButtonType_ still names it, and setSelectedButtonType would return early for that
     // type.
@@ -143,7 +186,6 @@
 }
 
 void DrawTopBar::reloadPenButton() {
-    if (penButton_) removeChild(penButton_, true);
     Color3B first, second;
     // The colour index means an entry of the colours or of the pairs depending on the kind, so
     // both indexes should be set before the reload.
@@ -155,7 +197,6 @@
 }
 
 void DrawTopBar::reloadStampButton() {
-    if (stampButton_) removeChild(stampButton_, true);
     const auto& stamps = resources()->getStampFiles();
     // An index outside the list gives an empty name rather than reading past the vector's end.
     const std::string frame = stampSelectedIndex_ >= 0 && stampSelectedIndex_ < static_cast<int>(stamps.size())
@@ -167,7 +208,6 @@
 
 void DrawTopBar::reloadEraserButton() {
     // The eraser has no variants, so its icon is the same after each reload.
-    if (eraserButton_) removeChild(eraserButton_, true);
     eraserButton_ = buildToolButton([](Node* bg, float scale) { frameIcon("draw_xp.png", scale)(bg); }, 0.7f, 1.0f,
                                     kEraserX, kEraser);
 }
